The trampoline tests do not fully check the speed lines. The camera has a left, a straight and a right effect, but the checks around a jump read one or two of them. A jump that also starts a wrong effect can pass, and so can a straight jump whose lines go on after the landing.

The tests should fail unless exactly the lines for the jump's direction play during it, and none play once the racer has landed. They should cover left, straight and right, including a jump that replaces another one going a different way. Game code stays as it is.

The camera holds three speed-line effects, animeSpeedLinesLeft, animeSpeedLines and animeSpeedLinesRight, and at most one of them should play at a time. The present checks never state that rule. The walking test reads the right and the straight effect during the jump, and only the right one after the landing. The fall test reads only the left effect after its first jump, then the straight and the left one after its second jump. After that second landing it reads no effect at all. In each place the unread effects can be in any state.

The walking test shows what this costs. Its destination is four units to the right, so the right-hand lines must play. Suppose the jump code starts the left and the right effect together. The present lines see true for animeSpeedLinesRight and false for animeSpeedLines, and both checks pass although the player sees lines pointing both ways. If all three effects are read for direction 1, the left one is expected to be false, is true, and the test fails.

The second example is the straight jump in the fall test. Suppose the landing stops the side effects but forgets animeSpeedLines. The present lines confirm that jumping is false and that the racer's x and z match secondTo, and they pass. Reading the three effects with no direction expects false for the straight one, finds true, and fails. Time alone probably does not hide such a mistake, because the effects keep the default five-second duration of ParticleEffect while a jump in this scene lasts about one second.

I could add the missing EXPECT_FALSE lines at each place, but that is how the gaps came about: every place picks its own subset, and nothing shows that one effect is left out. One fixture method, ExpectSpeedLines, that always reads the three effects removes that choice. It takes the direction in the convention that PlayerManager::Direction already uses, where -1 is left, 0 is straight and 1 is right, so a test states a direction and not a list of effects. It belongs in TrampolineTest and not in the shared scene, since only the trampoline checks here need it.

No lines at all also has to be expressible, and 0 is already taken by the straight direction. I therefore use std::optional, with std::nullopt meaning that nothing plays. Comparing an empty optional with -1, 0 or 1 gives false each time, so the same three comparisons serve both situations without a branch. The method also takes a short text for the failure message. A failure is reported at the line inside the method, so without that text it would not be clear whether the jump or the landing went wrong, or which rotateCamera case was running.

Changing from one direction to another is the most fragile moment, because the old lines must stop as the new ones start. Today the fall test covers one such change, from left to straight. Three directions give six possible changes, and a single sequence of seven jumps covers them all: left, right, straight, left, straight, right, left. I run that sequence on one racer, since a new trampoline jump abandons the current one, and I check after each DoJump.

In that sequence I deliberately run no frames between the jumps. The trampolines all stand where the racer starts, so a physics step would let the racer's model touch them and start further jumps in an order the test does not control. The fall test already reads the effects straight after DoJump, so an immediate check is sound. The destinations are 7, 3 and 2.5 units to the side for the side jumps and 1.5 units for the straight ones. They stay clear of the two-unit limit, which DirectionIsStraightWithinTwoUnits is there to pin down.

Landings need all three directions as well. The walking test lands a jump to the right, and the fall test lands a straight one, so a jump to the left is the one that never reaches the ground with its lines checked. A short test of its own covers it, using the same start at height 5, the same floor from 6 to 10 and the same destination (-3, 0, 8) as the fall test. It asserts first that jumping is false, because a jump still in progress would make the check on the lines misleading.

The existing checks lose nothing. Every isPlaying expectation on a speed line that I replace is one of the three comparisons for the direction, or the lack of one, given in its place: right during the walk, none after its landing, left for the first jump of the fall test, straight for the second. The check on trampolineVFX stays, as do those on jumping, falling and the landing position.

The stricter expectations rest on the jump code stopping the other effects whenever it starts one, and stopping whichever one plays at the landing. The present checks already show this for some of the pairs, and the rest probably holds in the same way, since nothing suggests that one side is treated differently. If one of the new checks does fail, it points at lines that a player would see going the wrong way.

@@ -1,13 +1,26 @@
 // Trampoline jumps: a racer carried to the destination, turned to its
 // orientation, with the speed lines pointing the way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/support/RacerScene.h"
 
 namespace hop::testing {
 namespace {
 
-class TrampolineTest : public RacerScene {};
+class TrampolineTest : public RacerScene {
+ protected:
+  // Exactly the speed lines of `direction` play (-1 left, 0 straight, 1
+  // right); without a direction, none do. `when` names the moment in failures.
+  void ExpectSpeedLines(std::optional<std::int32_t> direction, const std::string& when) {
+    EXPECT_EQ(camera->animeSpeedLinesLeft->isPlaying(), direction == -1) << "left lines, " << when;
+    EXPECT_EQ(camera->animeSpeedLines->isPlaying(), direction == 0) << "straight lines, " << when;
+    EXPECT_EQ(camera->animeSpeedLinesRight->isPlaying(), direction == 1) << "right lines, " << when;
+  }
+};
 
 TEST_F(TrampolineTest, DirectionIsStraightWithinTwoUnits) {
   struct Case {
@@ -18,6 +31,34 @@
   for (const Case c : cases)
     EXPECT_EQ(PlayerManager::Direction(c.origin, c.destination), c.direction)
         << c.origin << " to " << c.destination;
+}
+
+TEST_F(TrampolineTest, OnlyTheLinesOfTheLatestJumpPlay) {
+  struct Case {
+    float destinationX;
+    std::int32_t direction;
+  };
+  // Each jump abandons the one before it; the order goes through every change
+  // from one direction to another.
+  const Case cases[] = {{-7, -1}, {7, 1}, {-1.5f, 0}, {-3, -1}, {1.5f, 0}, {3, 1}, {-2.5f, -1}};
+  const Vector3 start(0, 5, 0);
+  PlayerManager& racer = StartRace(start);
+  // No frames in between: the racer would touch the trampolines it starts on.
+  for (const Case c : cases) {
+    racer.DoJump(AddTrampoline(start, Vector3(c.destinationX, 0, 8)));
+    EXPECT_TRUE(racer.jumping) << c.destinationX;
+    ExpectSpeedLines(c.direction, "jumping to x " + std::to_string(c.destinationX));
+  }
+}
+
+TEST_F(TrampolineTest, LandingOnTheLeftStopsTheLines) {
+  const Vector3 start(0, 5, 0);
+  AddFloor(6, 10);
+  PlayerManager& racer = StartRace(start);
+  racer.DoJump(AddTrampoline(start, Vector3(-3, 0, 8)));
+  RunUntilLanded(racer);
+  ASSERT_FALSE(racer.jumping);
+  ExpectSpeedLines(std::nullopt, "landed on the left");
 }
 
 TEST_F(TrampolineTest, WalkingOntoATrampolineCarriesTheRacerToItsDestination) {
@@ -36,15 +77,14 @@
     Run(0.8f);  // reaches the trampoline in its second hop
     ASSERT_TRUE(racer.jumping) << c.rotateCamera;
     // Four units to the right: the right-hand lines play.
-    EXPECT_TRUE(camera->animeSpeedLinesRight->isPlaying());
-    EXPECT_FALSE(camera->animeSpeedLines->isPlaying());
+    ExpectSpeedLines(1, c.rotateCamera ? "in flight, racer turning" : "in flight, model turning");
     EXPECT_TRUE(racer.trampolineVFX->isPlaying());
     racer.DoRelease();
 
     // Look at the racer in the frame the jump ends, before it walks on.
     RunUntilLanded(racer);
     EXPECT_FALSE(racer.jumping);
-    EXPECT_FALSE(camera->animeSpeedLinesRight->isPlaying());
+    ExpectSpeedLines(std::nullopt, c.rotateCamera ? "landed, racer turned" : "landed, model turned");
     const Vector3 landed = racer.transform().position();
     EXPECT_NEAR(landed.x, destination.x, 1e-3f);
     EXPECT_NEAR(landed.z, destination.z, 1e-3f);
@@ -70,17 +110,17 @@
   racer.DoJump(trampoline);
   EXPECT_FALSE(racer.falling);
   EXPECT_TRUE(racer.jumping);
-  EXPECT_TRUE(camera->animeSpeedLinesLeft->isPlaying());
+  ExpectSpeedLines(-1, "first jump");
 
   // A second trampoline abandons the first jump: only the new one finishes.
   Run(0.5f);
   const Vector3 secondAt = racer.transform().position();
   const Vector3 secondTo(secondAt.x + 1, 0, 9);  // straight ahead
   racer.DoJump(AddTrampoline(secondAt, secondTo));
-  EXPECT_TRUE(camera->animeSpeedLines->isPlaying());
-  EXPECT_FALSE(camera->animeSpeedLinesLeft->isPlaying());
+  ExpectSpeedLines(0, "second jump");
   RunUntilLanded(racer);
   EXPECT_FALSE(racer.jumping);
+  ExpectSpeedLines(std::nullopt, "second jump landed");
   EXPECT_NEAR(racer.transform().position().x, secondTo.x, 1e-3f);
   EXPECT_NEAR(racer.transform().position().z, secondTo.z, 1e-3f);
 }
